The world light tests mostly check whether a light was edited, and hardly check what the edit left in it. A light shining backwards along its object's Y axis passes, and the threshold cases never look at position or direction. No case covers small moves or turns that add up, a transform set again after the manager has taken it, or an unmoved light added back to the world. Please make the tests pin where the light is and which way it shines in these situations, so that a light drifting from its object is caught. Existing checks must stay as strict.

The direction check in the first test takes std::abs of desc.direction.z and compares it with 1, next to a check that the length is 1. The comment there says that Y turned 90 degrees about X is +-Z, so the assertion deliberately accepts either sign. A light that shines exactly opposite to its object therefore passes. For a light this is a serious mistake to let through, because everything it should reach goes dark.

The threshold loop has a similar gap. For each case it sets the transform and compares hasPendingChanges() with c.edited, then removes and frees the object. That shows that an edit happened, but not that it was the right one. An update that queued the light and wrote a wrong position would satisfy the edited cases there, and nothing confirms that a light left alone still holds its old values.

What the light should hold is simple to state: the position in row 3 of the object's transform, and row 1 at unit length. I put that into one fixture function, expectLightAt, which takes the light and the transform it should match. It divides row 1 by its own length, so a scaled pose needs no special handling. The signed components are compared, so the sign comes from the transform and the test does not have to know which way pose turns.

For tolerances I keep what the neighbouring assertions already use. Positions are compared with EXPECT_FLOAT_EQ, since they should be plain copies. Direction components get 1e-3, the same margin as the existing length check, because the normalisation may be approximate. That margin is still far smaller than a 3 degree turn, which moves the Z component by about 0.052.

In the first test I keep the std::abs line and add the signed comparison after it. Suppose row 1 of the object's transform points along +Z with length 2, and the light's direction is (0, 0, -1). The present lines see a length of 1 and an absolute Z of 1, and pass. The new call expects about 1 for direction.z, gets -1, and fails.

In the loop the expected transform depends on the case. An edited light must match c.transform, while an untouched one must still match the identity where placedLight put it. For the case moved by 0.0005 this means that position.x must still be 0, because the light is meant to lag behind inside the threshold. Comparing every case with c.transform would be wrong there.

I also want two more cases in that table. A half turn about X gives a dot product of -1 between the old and new directions, which is below 0.999 and so must lead to an edit. A comparison that took the absolute value of the dot product would miss it, and the turns of 2 and 3 degrees cannot reveal that. The second new case moves -0.002 along Z, so the distance check is exercised on another axis and with a negative offset.

The larger gap is about sequences. WLight documents its thresholds as a squared distance above 1e-6 and a dot product below 0.999, both measured between the light and the object. That reference point matters: if an implementation compared with the previous transform instead, an object creeping along in tiny steps would leave its light behind for good. The loop gives each light a single transform, so it cannot tell the two apart.

A test with two steps can. Moving to 0.0006 gives a squared distance of 3.6e-7, so nothing should be pending. Moving on to 0.0012 gives 1.44e-6 from the light, so an edit is due, although the second step alone is again only 3.6e-7. For the angle, 2 degrees has a cosine of about 0.99939 and 4 degrees about 0.99756, which fall on either side of 0.999 in the same way. After the second step the light must match the second transform in full.

The opposite sequence needs a check too. Once the manager has taken a large change, setting the same transform again should queue nothing, because the light is already in place. Returning to the identity should then queue an edit, since the light now stands at the far pose. A reference point stuck at the first placement would get both of these wrong. I use an unscaled pose here, so the test is about the reference point and not about normalisation.

The test for a transform outside the world has two blind spots. It never adds the light back unmoved, which should leave the manager with no pending change, and it only moves the object along X without turning it. I add the unmoved round trip first, then use a pose that both turns 90 degrees about X and moves to 4. While the object is outside, the light must still match the identity, and after the addition it must match the new pose. The existing checks on pending changes and on position.x being 4 still apply.

I considered checking values inside placedLight itself, but that would cover only the starting pose. Writing out six comparisons in each test would hide what differs between them. With the shared function, a failing comparison is reported at a line inside it, so the loops need SCOPED_TRACE to name the case, and the new loop uses it as the present one does. The two-step loop does not free its lights, because placedLight runs the manager's update and checks that nothing is pending before the next case begins. No production code has to change, since these expectations follow from the documented behaviour.

@@ -14,6 +14,19 @@
 
 class WLightTest : public SceneryTest {
 protected:
+    // The light is at the transform's position and shines along its unit Y axis.
+    static void expectLightAt(const WLight& light, const XForm3& transform)
+    {
+        const LightDesc& desc = light.getLight()->desc;
+        EXPECT_FLOAT_EQ(desc.position.x, transform.row[3].x);
+        EXPECT_FLOAT_EQ(desc.position.y, transform.row[3].y);
+        EXPECT_FLOAT_EQ(desc.position.z, transform.row[3].z);
+        const float length = transform.row[1].length();
+        EXPECT_NEAR(desc.direction.x, transform.row[1].x / length, 1e-3f);
+        EXPECT_NEAR(desc.direction.y, transform.row[1].y / length, 1e-3f);
+        EXPECT_NEAR(desc.direction.z, transform.row[1].z / length, 1e-3f);
+    }
+
     // A light in the world at the identity whose first edit the manager has taken.
     WLight* placedLight()
     {
@@ -38,6 +51,8 @@
     // Y turned 90 degrees about X is +-Z, of unit length despite the scale of 2.
     EXPECT_NEAR(desc.direction.length(), 1.0f, 1e-3f);
     EXPECT_NEAR(std::abs(desc.direction.z), 1.0f, 1e-3f);
+    // The sign is that of the object's own Y axis.
+    expectLightAt(*light, light->getTransform());
     EXPECT_TRUE(renderer.lightMgr().hasPendingChanges());
 }
 
@@ -57,6 +72,8 @@
         {"scaled 2 and turned 3 degrees about X", pose(0, 3.0f, 2.0f), true},
         {"scaled 0.5 and turned about Y", pose(1, 25.0f, 0.5f), false},
         {"scaled 2 and turned 2 degrees about X", pose(0, 2.0f, 2.0f), false},
+        {"turned half round about X (-1)", pose(0, 180.0f), true},
+        {"moved -0.002 along Z", pose(1, 0.0f, 1.0f, Point3(0.0f, 0.0f, -0.002f)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +81,52 @@
         ASSERT_NE(light, nullptr);
         light->setTransform(c.transform);
         EXPECT_EQ(renderer.lightMgr().hasPendingChanges(), c.edited);
+        // A light left alone is still at the identity.
+        expectLightAt(*light, c.edited ? c.transform : pose(1, 0.0f));
         world.removeObject(light);
         gTypedObjectPool.free(light);
         renderer.lightMgr().update();
     }
+}
+
+TEST_F(WLightTest, SmallChangesAddUpUntilTheyPassAThreshold)
+{
+    // Each step alone is within the thresholds, the two together are not.
+    struct Case {
+        const char* what;
+        XForm3 first;
+        XForm3 second;
+    };
+    const Case cases[] = {
+        {"moved 0.0006 twice (1.44e-06)", pose(1, 0.0f, 1.0f, Point3(0.0006f, 0.0f, 0.0f)),
+         pose(1, 0.0f, 1.0f, Point3(0.0012f, 0.0f, 0.0f))},
+        {"turned 2 degrees about X twice (0.99756405)", pose(0, 2.0f), pose(0, 4.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WLight* light = placedLight();
+        ASSERT_NE(light, nullptr);
+        light->setTransform(c.first);
+        EXPECT_FALSE(renderer.lightMgr().hasPendingChanges());
+        light->setTransform(c.second);
+        EXPECT_TRUE(renderer.lightMgr().hasPendingChanges());
+        expectLightAt(*light, c.second);
+    }
+}
+
+TEST_F(WLightTest, TheThresholdsCountFromWhereTheLightWasLastPut)
+{
+    WLight* light = placedLight();
+    ASSERT_NE(light, nullptr);
+    const XForm3 away = pose(0, 90.0f, 1.0f, Point3(1.0f, 2.0f, 3.0f));
+    light->setTransform(away);
+    renderer.lightMgr().update();
+    light->setTransform(away);
+    EXPECT_FALSE(renderer.lightMgr().hasPendingChanges());
+    expectLightAt(*light, away);
+    light->setTransform(pose(1, 0.0f));
+    EXPECT_TRUE(renderer.lightMgr().hasPendingChanges());
+    expectLightAt(*light, pose(1, 0.0f));
 }
 
 TEST_F(WLightTest, ATransformOutsideTheWorldWaitsForTheAddition)
@@ -83,11 +142,18 @@
         world.removeObject(light);
         renderer.lightMgr().update();
     }
-    light->setTransform(pose(1, 0.0f, 1.0f, Point3(4.0f, 0.0f, 0.0f)));
+    // Added again unmoved, its light is already in place.
+    world.addObject(light);
+    EXPECT_FALSE(renderer.lightMgr().hasPendingChanges());
+    world.removeObject(light);
+    const XForm3 moved = pose(0, 90.0f, 1.0f, Point3(4.0f, 0.0f, 0.0f));
+    light->setTransform(moved);
+    expectLightAt(*light, pose(1, 0.0f));
     EXPECT_FALSE(renderer.lightMgr().hasPendingChanges());
     world.addObject(light);
     EXPECT_TRUE(renderer.lightMgr().hasPendingChanges());
     EXPECT_FLOAT_EQ(managed->desc.position.x, 4.0f);
+    expectLightAt(*light, moved);
 }
 
 TEST_F(WLightTest, DestroyedItsLightGoesAtTheManagersNextUpdate)
